The PROPFIND reader tests feed every document to the parser in one call and mostly look at answers holding a single response. A real answer comes off a connection in blocks that end anywhere and usually holds many responses. Please have the value, refusal and size limit tests also run with the document cut into blocks, and cover text split inside a character, state carried from one response to the next, responses handed over before a refusal, a cut-off document, an overlong status, and a value exactly at its limit. A mistake there would corrupt a listing unnoticed.

The helper `read` passes the whole document to `ne_xml_parse` in one call, and then makes the closing call with a null buffer and length 0. Every value, refusal and limit test that goes through it therefore sees the parser with all the text at hand. That is the easiest situation for a reader which collects text from callbacks.

In the program the answer to a PROPFIND comes off a connection, so the parser is probably fed whatever block neon has just read. Such a block can end in the middle of a tag, an entity or a UTF-8 character. The reader collects an href, a status or a value across several `textRead` calls and checks its size as it grows. If it treated one call as the complete text, or measured each piece separately, a test with a single large call could still pass.

The second weakness is the number of responses. `KXPropfindReader` keeps the properties of earlier responses so that their strings can be reused, and it holds counters and flags for the current response and propstat. All of that has to start afresh for each response. A document with one response cannot show a leftover, so I want a document whose later responses reuse the same property positions with less content.

I make the block size a parameter of the helper instead of writing separate tests for cut documents. The existing tables of values and refusals are the best inputs available. The expected results do not depend on where the text is cut, so the same expectation holds for every block size. A second table for blocks would repeat the rows and drift away from the first one.

The parsing moves into `readInto`, which appends to a vector owned by the caller, and `read` becomes a thin wrapper with an extra defaulted argument. The default, `kWhole`, is `std::string::npos`, so a call that names no block size still sends the document in one piece. The separate function is needed because an exception destroys a local vector, and one new test has to look at what the sink received before the refusal.

Each block is taken with `substr`, which clamps the last one to what remains, so no length arithmetic is needed. It also gives every block its own buffer, which is gone before the next one is parsed. The loop stops at the first non-zero result. The closing call still happens only when the result is zero, and `rethrowParseException` still comes before the check of neon's result, so a refusal surfaces in the same order as today.

Block sizes have to fit the document. One byte at a time is the hardest case and costs little for a short document, but the size rows hold up to about a megabyte, and a million parser calls per row would slow the suite for no gain. `blockSizes` therefore gives whole, 7 and 1 for documents of up to 4096 bytes, and whole and 4096 for longer ones. Seven is there because it shifts against the markup, so cuts fall at varying places inside tags and text.

Take a file name made of a two-byte character, a space, a three-byte character and `.txt`, used both as display name and as the end of the href. At present such a text would reach the parser in one call, and nothing would check a split. With blocks of 1, each byte of the three-byte character arrives in its own `ne_xml_parse` call, and the test still expects the same bytes in `href` and in the value. I keep this out of the value table, because that table states that its forms were compared with neon's own reader, and I have made no such comparison for this text.

For several responses I use four. The first gives a tag and a display name with status 200. The second reports the same two names as 404, so both entries must be listed with `found` false and an empty `value`, as `KXPropfindProperty` promises. The third has one property in a propstat without status, which counts as found and must not inherit the 404. The fourth has an empty `getetag` under 200, so its value must be a non-null pointer to an empty string and not the third response's `"t"`.

The reader hands over each response when its element ends, so a refusal further on comes after the sink has already been called. That matters to any caller: what it has collected is no complete listing until the parse has succeeded. I pin this with two documents, one whose second response has the status `200 OK`, which is no HTTP status line, and one that simply stops inside the second href. In both, `readInto` must throw `rv::RVSyntaxException` and leave exactly one response, the one for `/webdav/alice/a`.

The refusal table gets three more rows. A multistatus that is never closed must be refused even though its only response is complete, and that rests on the closing call to neon. A response without href after a good one checks that the earlier href is not counted for it. The long status begins with the 13 bytes `HTTP/1.1 200 ` and continues with `kMaxValueBytes - 12` letters. That makes `kMaxValueBytes + 1` bytes, so its length is the only thing wrong with it.

The limits also need their accepting side in blocks. The href of exactly `kMaxHrefBytes`, 65,536 bytes, goes to the parser in one call at present; with 4096-byte blocks it spans at least 16 blocks, and the limit has to apply to the sum. For values, one byte over is refused, but a value of exactly `kMaxValueBytes` also deserves its check beside the href. I compare that one inside `EXPECT_TRUE`, so a failure does not print two megabyte-long strings.

Some comments have to follow. The one on the closing call speaks of the second call, which is no longer accurate when there are many blocks. The comment above the refusal table says that each row is a full document and that two rows go one byte over; the unclosed document and the long status change both statements. The remark that responses are lost with the local vector in `read` stays true for the refusal test, and I point from there to the test that keeps them.

I do not pin the moment at which a response is handed over, for example that it arrives with the very block that completes its end tag. The XML library under neon may hold back a few bytes before it reports an element, and the reader has no say in that. The order of the responses, their content and the fact that a refusal comes after the complete ones are what the reader's contract promises, so the tests stay with those. Each loop carries a `SCOPED_TRACE` with the block size, so a failure names the cut that caused it.

@@ -17,12 +17,14 @@
 
 using Name = KXPropfindReader::PropertyName;
 
-// Parses `xml` in one go; the responses read, or the reader's refusal as an exception.
-std::vector<KXPropfindResponse> read(const std::string& xml, std::set<Name> kept = {}) {
-    // Runs the whole text through neon with the reader as its SAX handler and returns copies of
-    // the responses the callback was given. An empty `kept` set filters nothing, so callers that
-    // omit it get every property back.
-    std::vector<KXPropfindResponse> responses;
+// As a block size: the document goes to the parser in one piece.
+constexpr size_t kWhole = std::string::npos;
+
+// Runs `xml` through neon in blocks of `blockBytes`, with the reader as its SAX handler, and
+// appends a copy of each response to `responses` when the callback is given it. The reader's
+// refusal comes out as an exception; what was handed over before it stays in `responses`.
+void readInto(std::vector<KXPropfindResponse>& responses, const std::string& xml, std::set<Name> kept,
+              size_t blockBytes) {
     const kx::neon::XmlParserPtr parser(ne_xml_create());
     // The plain pointer stays behind for the finish() call below. Ownership goes to the shared
     // pointer in `sax` a few lines on, so `reader` is valid only while `sax` is alive and must not
@@ -32,8 +34,14 @@
     rv::xml::RVXmlSAX sax;
     sax.handler = rv::RVSharedPtr<rv::xml::RVXMLHandler>(reader);
     rv::xml::pushSAXHandler(parser.get(), sax);
-    int result = ne_xml_parse(parser.get(), xml.data(), xml.size());
-    // The second call, with a null buffer and length 0, is how neon is told that the input has
+    int result = 0;
+    for (size_t offset = 0; result == 0 && offset < xml.size();) {
+        // A buffer of its own for each block, gone before the next one is parsed.
+        const std::string block = xml.substr(offset, blockBytes);
+        result = ne_xml_parse(parser.get(), block.data(), block.size());
+        offset += block.size();
+    }
+    // The last call, with a null buffer and length 0, is how neon is told that the input has
     // ended. Without it a document cut off in the middle could pass as complete.
     if (result == 0)
         result = ne_xml_parse(parser.get(), nullptr, 0);
@@ -45,7 +53,23 @@
     // Reached only once the input has been parsed to its end without an error, and while `sax`
     // still holds the reader.
     reader->finish();
+}
+
+// The responses of `xml`, or the reader's refusal as an exception. An empty `kept` set filters
+// nothing, so callers that omit it get every property back.
+std::vector<KXPropfindResponse> read(const std::string& xml, std::set<Name> kept = {}, size_t blockBytes = kWhole) {
+    std::vector<KXPropfindResponse> responses;
+    readInto(responses, xml, std::move(kept), blockBytes);
     return responses;
+}
+
+// The block sizes a document is read with. Single bytes cut it at every possible place, but only
+// a short document is worth that many calls.
+std::vector<size_t> blockSizes(const std::string& xml) {
+    constexpr size_t kLongBlock = 4096;
+    if (xml.size() > kLongBlock)
+        return {kWhole, kLongBlock};
+    return {kWhole, 7, 1};
 }
 
 // Declares the prefixes D and KX at the root, so the fragments in the tables can use both without
@@ -106,13 +130,17 @@
 
 TEST_P(KXPropfindReaderValueTest, ReadsTheValueAsNeonGaveIt) {
     const ValueCase& c = GetParam();
-    const std::vector<KXPropfindResponse> responses = read(answer(response(propstat(c.property))));
-    ASSERT_EQ(responses.size(), 1u);
-    // The pointer is null for a property that is absent or was not found, hence the assertion
-    // before it is dereferenced.
-    const std::string* value = responses[0].value(c.key.first, c.key.second);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(*value, c.value);
+    const std::string xml = answer(response(propstat(c.property)));
+    for (const size_t blockBytes : blockSizes(xml)) {
+        SCOPED_TRACE("block size " + std::to_string(blockBytes));
+        const std::vector<KXPropfindResponse> responses = read(xml, {}, blockBytes);
+        ASSERT_EQ(responses.size(), 1u);
+        // The pointer is null for a property that is absent or was not found, hence the assertion
+        // before it is dereferenced.
+        const std::string* value = responses[0].value(c.key.first, c.key.second);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, c.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, KXPropfindReaderValueTest, ::testing::ValuesIn(kValueCases),
@@ -159,15 +187,89 @@
     EXPECT_EQ(*responses[0].value("DAV:", "getetag"), "t");
 }
 
+// The name holds a character of two bytes and one of three; blocks of one byte split both.
+TEST(KXPropfindReaderTest, TextSurvivesBlocksThatSplitACharacter) {
+    const std::string name = "\xc3\xa4 \xe2\x82\xac.txt";
+    const std::string xml = answer(
+        response(propstat("<D:displayname>" + name + "</D:displayname>"), "/webdav/alice/" + name));
+    for (const size_t blockBytes : blockSizes(xml)) {
+        SCOPED_TRACE("block size " + std::to_string(blockBytes));
+        const std::vector<KXPropfindResponse> responses = read(xml, {}, blockBytes);
+        ASSERT_EQ(responses.size(), 1u);
+        EXPECT_EQ(responses[0].href, "/webdav/alice/" + name);
+        const std::string* value = responses[0].value("DAV:", "displayname");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, name);
+    }
+}
+
+// Each response holds less than the one before in the same places: texts, then the same names not
+// found, then one property without a status, then an empty one. Whatever the reader failed to
+// reset would show in the next response.
+TEST(KXPropfindReaderTest, NothingOfOneResponseReachesTheNext) {
+    const std::string xml = answer(
+        response(propstat("<D:getetag>\"first\"</D:getetag><D:displayname>a</D:displayname>"), "/webdav/alice/a") +
+        response(propstat("<D:getetag/><D:displayname/>", "HTTP/1.1 404 Not Found"), "/webdav/alice/b") +
+        response("<D:propstat><D:prop><D:getetag>\"t\"</D:getetag></D:prop></D:propstat>", "/webdav/alice/c") +
+        response(propstat("<D:getetag/>"), "/webdav/alice/d"));
+    for (const size_t blockBytes : blockSizes(xml)) {
+        SCOPED_TRACE("block size " + std::to_string(blockBytes));
+        const std::vector<KXPropfindResponse> responses = read(xml, {}, blockBytes);
+        ASSERT_EQ(responses.size(), 4u);
+        EXPECT_EQ(responses[0].href, "/webdav/alice/a");
+        EXPECT_EQ(responses[0].properties.size(), 2u);
+        EXPECT_EQ(responses[1].href, "/webdav/alice/b");
+        ASSERT_EQ(responses[1].properties.size(), 2u);
+        for (const KXPropfindProperty& property : responses[1].properties) {
+            EXPECT_FALSE(property.found);
+            EXPECT_EQ(property.value, "");
+        }
+        EXPECT_EQ(responses[2].href, "/webdav/alice/c");
+        ASSERT_EQ(responses[2].properties.size(), 1u);
+        EXPECT_TRUE(responses[2].properties[0].found);
+        EXPECT_EQ(responses[2].properties[0].value, "\"t\"");
+        EXPECT_EQ(responses[3].href, "/webdav/alice/d");
+        const std::string* empty = responses[3].value("DAV:", "getetag");
+        ASSERT_NE(empty, nullptr) << "an empty property is still a found one";
+        EXPECT_EQ(*empty, "");
+    }
+}
+
+// The sink gets a response when its element ends, so a refusal further on comes too late to hold
+// it back: what a caller has collected is no listing until the parse has succeeded.
+TEST(KXPropfindReaderTest, ResponsesBeforeARefusalHaveBeenHandedOver) {
+    const std::string first = response(propstat("<D:getetag>t</D:getetag>"), "/webdav/alice/a");
+    const std::string documents[] = {
+        answer(first + response(propstat("<D:getetag>t</D:getetag>", "200 OK"), "/webdav/alice/b")),
+        "<D:multistatus xmlns:D=\"DAV:\">" + first + "<D:response><D:href>/webdav/alice/b",
+    };
+    for (const std::string& xml : documents) {
+        SCOPED_TRACE(xml);
+        for (const size_t blockBytes : blockSizes(xml)) {
+            SCOPED_TRACE("block size " + std::to_string(blockBytes));
+            std::vector<KXPropfindResponse> responses;
+            EXPECT_THROW(readInto(responses, xml, {}, blockBytes), rv::RVSyntaxException);
+            ASSERT_EQ(responses.size(), 1u);
+            EXPECT_EQ(responses[0].href, "/webdav/alice/a");
+        }
+    }
+}
+
 struct RefusedCase {
     const char* name;
     std::string xml;
 };
 
-// Each row is a full document with one thing wrong. The two size rows go one byte over: a slash
-// plus kMaxHrefBytes letters for the href, and kMaxValueBytes + 1 letters for the value.
+// Each row is a document with one thing wrong. The three size rows go one byte over: a slash plus
+// kMaxHrefBytes letters for the href, kMaxValueBytes + 1 letters for the value, and for the status
+// the 13 bytes before its reason plus kMaxValueBytes - 12 letters.
 const RefusedCase kRefusedCases[] = {
     {"NoMultistatus", "<?xml version=\"1.0\"?><D:prop xmlns:D=\"DAV:\"/>"},
+    {"MultistatusNeverClosed", "<D:multistatus xmlns:D=\"DAV:\">" + response(propstat(""))},
+    {"ResponseWithoutHrefAfterAGoodOne",
+     answer(response(propstat("")) + "<D:response>" + propstat("") + "</D:response>")},
+    {"StatusBeyondTheLimit",
+     answer(response(propstat("", "HTTP/1.1 200 " + std::string(KXPropfindReader::kMaxValueBytes - 12, 'a'))))},
     {"SecondStatusInAPropstat",
      answer(response("<D:propstat><D:prop/><D:status>HTTP/1.1 200 OK</D:status><D:status>x</D:status></D:propstat>"))},
     {"SecondStatusInAResponse",
@@ -200,9 +302,13 @@
 
 // The type is part of the contract: read() throws the same exception for errors neon reports
 // itself, so a caller has one type to catch. Responses collected before the refusal are lost with
-// the local vector in read().
+// the local vector in read(); ResponsesBeforeARefusalHaveBeenHandedOver looks at those.
 TEST_P(KXPropfindReaderRefusalTest, RefusesTheWholeAnswer) {
-    EXPECT_THROW(read(GetParam().xml), rv::RVSyntaxException);
+    const std::string& xml = GetParam().xml;
+    for (const size_t blockBytes : blockSizes(xml)) {
+        SCOPED_TRACE("block size " + std::to_string(blockBytes));
+        EXPECT_THROW(read(xml, {}, blockBytes), rv::RVSyntaxException);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, KXPropfindReaderRefusalTest, ::testing::ValuesIn(kRefusedCases),
@@ -212,9 +318,27 @@
     // The slash counts towards the limit: 1 + (kMaxHrefBytes - 1) is exactly kMaxHrefBytes, one
     // byte less than the row that is refused above.
     const std::string href = "/" + std::string(KXPropfindReader::kMaxHrefBytes - 1, 'a');
-    const std::vector<KXPropfindResponse> responses = read(answer(response(propstat(""), href)));
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].href, href);
+    const std::string xml = answer(response(propstat(""), href));
+    for (const size_t blockBytes : blockSizes(xml)) {
+        SCOPED_TRACE("block size " + std::to_string(blockBytes));
+        const std::vector<KXPropfindResponse> responses = read(xml, {}, blockBytes);
+        ASSERT_EQ(responses.size(), 1u);
+        EXPECT_EQ(responses[0].href, href);
+    }
+}
+
+TEST(KXPropfindReaderTest, AValueAtTheLimitIsKeptWhole) {
+    const std::string text(KXPropfindReader::kMaxValueBytes, 'a');
+    const std::string xml = answer(response(propstat("<D:getetag>" + text + "</D:getetag>")));
+    for (const size_t blockBytes : blockSizes(xml)) {
+        SCOPED_TRACE("block size " + std::to_string(blockBytes));
+        const std::vector<KXPropfindResponse> responses = read(xml, {}, blockBytes);
+        ASSERT_EQ(responses.size(), 1u);
+        const std::string* value = responses[0].value("DAV:", "getetag");
+        ASSERT_NE(value, nullptr);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(*value == text) << "length " << value->size();
+    }
 }
 
 struct HrefCase {
